The tests that run a program through currentNetworkName() cover failures: a missing tool, a hanging one, a stopped one. Each expects an empty name, so a lookup that always came back empty would satisfy them. Please also cover the lookup when it works: networksetup's answer is used where that tool exists, even when it reports no network or hangs while nmcli could answer, and nmcli is asked where networksetup is missing. Also pin down that no tool is run once stop() has been called. A broken lookup should fail here, not pass unnoticed.

The opening comment sums up the situation. After the parser tables, currentNetworkName() meets tools that are missing, that hang, or that are stopped from another thread, and in each of these failures the name is an empty string. The comment names no case in which a program is run and its answer comes back as the name.

That is a real weakness, because the expected value in those cases is also the value of a lookup that does nothing. If currentNetworkName() always returned QString(), the check for the missing tools, the one inside the timeout test and the one before quitting.join() would still hold. The timeout test does prove that its script ran, through the .printed mark, but it says nothing about a name getting through.

The header of SystemWifiInfo states what should happen. It asks networksetup where it exists, else nmcli, and with neither the name is not available. It also says that stop() ends a tool under way and refuses later runs. I take my expectations from those sentences and not from guesses about the implementation, so I leave out, for instance, what a non-zero exit code does to a printed name.

To run a tool that answers, I need a small executable script. The timeout test already builds one by hand: it opens a QFile, writes a shebang and a body, closes the file and sets the owner permissions. Five more scripts written that way would bury each test under the same steps. I therefore move them into writeTool, which takes the folder, the name and the script body and returns the path, and the timeout test uses it as well.

HangingProgram is the other stand-in at hand, but it never ends by itself, so it cannot supply an answer. Extending it would also mean changing a shared support class for something that only these tests need. A local function in an anonymous namespace is enough.

Moving the script writing changes one detail. The present test uses ASSERT_TRUE on script.open, and ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a file that cannot be opened still fails the test, although the test then carries on. I also check the result of setPermissions, which is ignored today; without the execute bit, the later failure would be harder to understand.

The first new test puts both tools in one folder and goes through three states. When networksetup prints "Current Wi-Fi Network: Hotel Lobby 5G" and nmcli prints "no:Neighbour" and "yes:Office", the expected name is "Hotel Lobby 5G". A lookup that always returns an empty string passes the present checks but fails this one, and so does a lookup that prefers nmcli.

In the second state, networksetup is rewritten to say "You are not associated with an AirPort network." while nmcli would still give "Office". The expected name is empty, because the header makes the choice depend on whether networksetup exists and not on whether it finds a name. In the third state the networksetup script is removed and the expected name becomes "Office". The nmcli script is the same throughout, so this last result also shows that it could have answered in the second state.

The same reasoning sharpens the timeout test. At present it sets only paths.networksetup, so paths.nmcli keeps its standard value, /usr/bin/nmcli, and what the test would notice depends on the machine. If I point paths.nmcli at a script that prints "yes:Office", an empty name shows that the timed-out networksetup is not replaced by nmcli's answer. With the first limit of 0.3 seconds the expected result is still QString(), but now a usable alternative is within reach on any machine.

The stop() test needs two observations. The name must be empty after the stop, and the tool must not have run at all, since a run that started and was then ended would give an empty name too. The nmcli script therefore creates a file beside itself, named after $0 with .ran appended, before it prints its line. The first lookup must return "Office" and leave that mark, which the test removes. After wifi.stop(), the second lookup must return an empty name and leave no mark. The comment on ProcessCancellation says that a run using it later ends before it starts, which is what the missing mark confirms.

Time limits need some care. The default timeout is 2.0 seconds, and a heavily loaded machine could take longer than that to start a shell. A test that expects a name would then fail for a reason unrelated to its subject. The lookups that expect an answer pass RealTimeBounds::hangSeconds, which is 60 seconds and only bounds a hang. A script that prints a line or two and exits does not use that time, so the tests stay quick on an ordinary machine.

The scripts ignore their arguments, so these tests do not pin down how either tool is called. I accept that, because the arguments are an implementation matter that the header does not describe. The opening comment has to change as well, since the tests now include tools that answer and a lookup after the stop. Its last sentence should speak of the failures only, as an empty name is no longer the result of every run.

@@ -1,8 +1,9 @@
 /*
  * Tests how the current Wi-Fi name is found, first in the parsers alone and then with programs
  * run. Tables of raw output go through the networksetup and nmcli parsers; after that
- * currentNetworkName() meets tools that are missing, that hang, or that are stopped from another
- * thread. In each of these failures the name is an empty string.
+ * currentNetworkName() meets tools that answer, and then tools that are missing, that hang, that
+ * are stopped from another thread, or that are asked for after the stop. In each of the failures
+ * the name is an empty string.
  */
 #include "SystemWifiInfo.h"
 
@@ -15,6 +16,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Writes a stand-in tool into `dir`, a shell script that runs `body` whatever its arguments are,
+// and returns its path.
+QString writeTool(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+} // namespace
 
 TEST(WifiInfo, NetworksetupAnswerGivesTheNameAfterItsMarker)
 {
@@ -56,22 +74,40 @@
     EXPECT_EQ(SystemWifiInfo(paths).currentNetworkName(), QString());
 }
 
+TEST(WifiInfo, NetworksetupIsAskedWhereItExistsAndNmcliOtherwise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString networksetup = QStringLiteral("networksetup");
+    ProgramPaths paths;
+    paths.networksetup = writeTool(dir, networksetup, "echo 'Current Wi-Fi Network: Hotel Lobby 5G'\n");
+    paths.nmcli = writeTool(dir, QStringLiteral("nmcli"), "echo 'no:Neighbour'\necho 'yes:Office'\n");
+    // The limit only ends a hang, so a slow machine still gets its answer.
+    SystemWifiInfo wifi(paths, RealTimeBounds::hangSeconds);
+    EXPECT_EQ(wifi.currentNetworkName(), QStringLiteral("Hotel Lobby 5G"));
+
+    // That it knows of no network is an answer too: nmcli is not asked for a second one.
+    writeTool(dir, networksetup, "echo 'You are not associated with an AirPort network.'\n");
+    EXPECT_EQ(wifi.currentNetworkName(), QString());
+
+    ASSERT_TRUE(QFile::remove(paths.networksetup));
+    EXPECT_EQ(wifi.currentNetworkName(), QStringLiteral("Office"));
+}
+
 TEST(WifiInfo, AToolThatHangsIsCutOffAtTheTimeout)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString tool = dir.filePath(QStringLiteral("networksetup"));
-    QFile script(tool);
-    // With exec the sleep takes the shell's place, so the hanging tool is a single process.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // It says that it has printed the name, then hangs.
-    script.write("#!/bin/sh\necho 'Current Wi-Fi Network: Late'\n: > \"$0.printed\"\nexec sleep "
-                 + QByteArray::number(RealTimeBounds::hangingProgramSeconds) + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // It says that it has printed the name, then hangs. With exec the sleep takes the shell's
+    // place, so the hanging tool is a single process.
+    const QString tool = writeTool(dir, QStringLiteral("networksetup"),
+                                   "echo 'Current Wi-Fi Network: Late'\n: > \"$0.printed\"\nexec sleep "
+                                       + QByteArray::number(RealTimeBounds::hangingProgramSeconds) + "\n");
 
     ProgramPaths paths;
     paths.networksetup = tool;
+    // Able to answer, but not asked in place of a tool that exists and hangs.
+    paths.nmcli = writeTool(dir, QStringLiteral("nmcli"), "echo 'yes:Office'\n");
     // What it printed before the limit does not count either.
     EXPECT_TRUE(RealTimeBounds::withGrowingLimit(0.3, [&](double limit) {
         // Clears the mark of an earlier attempt, so the value returned below speaks of this one.
@@ -104,3 +140,22 @@
     quitting.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.isGone(); }, RealTimeBounds::hangMilliseconds));
 }
+
+TEST(WifiInfo, AfterTheStopNoToolIsRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramPaths paths;
+    paths.networksetup = QStringLiteral("/nonexistent/networksetup");
+    // Leaves a mark whenever it runs.
+    paths.nmcli = writeTool(dir, QStringLiteral("nmcli"), ": > \"$0.ran\"\necho 'yes:Office'\n");
+    const QString mark = paths.nmcli + QStringLiteral(".ran");
+    SystemWifiInfo wifi(paths, RealTimeBounds::hangSeconds);
+    // The tool answers before the stop, so the empty name below comes from the stop alone.
+    EXPECT_EQ(wifi.currentNetworkName(), QStringLiteral("Office"));
+    EXPECT_TRUE(QFile::remove(mark));
+
+    wifi.stop();
+    EXPECT_EQ(wifi.currentNetworkName(), QString());
+    EXPECT_FALSE(QFile::exists(mark));
+}
